Sharpen the input mapper tests. S, D, Up and Right are never checked as driving keys, AnyHeld is not tested, and nothing shows that losing focus lets go of a pointer button. A stick on a pad that is not in use is checked only for the last input kind, not for steering. A mistake in any of these could leave a car steering itself without a failing test. Cover them, along with the missing direction key names, two more gamepad button names, the left pointer button and a half-pushed stick in the negative direction. Keep the existing checks.

The tests feed hand-built SDL events to InputMapper and read the result back through engine::Input. That is the right approach, because it needs neither a window nor a device. The weakness is in what they ask. Some behaviour that the player depends on is checked for one key or one button, and some is not checked at all.

The driving axes are the first case. InputMapper promises "Horizontal" and "Vertical" from the arrows and from WASD, which makes eight keys. S, D, Up and Right are never checked for the axis they move. If D were wired with the wrong sign, the tests would still pass. I want a table with all eight keys, each pressed alone and then released, with both axes read while the key is down.

Reading both axes matters. A press of S should give "Vertical" -1 and "Horizontal" 0, and a check on "Vertical" alone would miss a key that also steers. After the release, both axes must be back at 0 and GetKey must be false for that name. Because every row cleans up after itself, the next row starts from rest and the loop can share one mapper.

The existing test that begins with W stays as it is. It covers keys in combination, which a table of single keys cannot express. The two complement each other, so I put the single-key table in front of it and let the simpler failure show first.

AnyHeld is the second gap. The header says that it reports a key, a pointer button, a stick or a trigger being held, yet no test calls it. The interesting case is the overlap: Space goes down, the left button goes down, and Space comes up. AnyHeld must still be true, because the button is down, and it must turn false only when the button is released. An implementation that looked only at keys would pass a simpler test and fail this one.

ReleaseAll belongs in the same test. Its contract is that everything held is let go when the window loses focus, and that includes pointer buttons. I press Space and the right button, call ReleaseAll, and then expect AnyHeld, GetKey("Space") and GetMouseButton(1) all to be false. The two Input reads are worth having besides AnyHeld, because the game reads Input and would otherwise still see a stuck button.

The third gap is the stick of a pad that is not in use. The device table sends a reading of 30000 from joystick 7 and checks only that LastInputKind stays Touch. That shows the event does not count as a change of device, but it says nothing about steering. With the stick's dead zone of 0.2, a reading of 30000 is far outside it, and StickValue would probably give about 0.89.

So I hold Left, send that same reading, and expect "Horizontal" to be -1. Then I release Left and expect exactly 0. If the mapper took the foreign reading into its stick state, the axis would probably rest near 0.89 after the release, and AnyHeld would be true. Starting from a held key also proves that the foreign event does not wipe out the real input. IsActivePad is false for id 7 and also for -1, because the header requires an open pad before it compares ids. The -1 case is worth pinning down, since -1 is the initial padId_.

The new tests need button events and stick events, and today both are built on the spot. The pointer test fills an SDL_Event field by field and then changes its type for the release, while the device test has its own button and stick lambdas. Copying that once more would give three versions of the same construction. I prefer file-level builders next to Key, with a down flag in the same style, and I let the two existing tests use them. The motion lambda in the device test can stay local, because none of the new cases needs mouse movement.

The button builder takes the position and the which field with defaults, so a plain click is short to write and a touch passes SDL_TOUCH_MOUSEID. The device table therefore sends the same kinds of event as before: a left press with which 0, a left press marked as a touch, and a reading of 30000 on the left stick's X axis from id 7. Its expected kinds do not move. The id gets a name whose comment keeps the explanation that it is not the pad in use.

In the pointer test I keep the checks on the right button and on position (40, 30), and I add a left press at (50, 20) while the right button is still down. GetMouseButton(0) must become true and the position must follow. When the right button is released, index 1 must clear and index 0 must remain set. Today index 0 is only ever expected to be false there, so a left button mapped to no index at all would pass.

Two tables only need more rows. The key names gain S, D, Down and Right, and the gamepad names gain "Gamepad Start" and "Gamepad DpadUp", both of which the header gives as examples. The stick table has 0.6 of full travel in the positive direction with an expected value of 0.5, but only full travel and a dead-zone reading in the negative direction. The mirrored raw value is -19660, and with the dead zone taken off and the rest rescaled it gives -0.5 within the tolerance of 1e-3. An error in removing the dead zone on the negative side would show up there, while full travel could hide it behind a clamp.

I considered driving a real pad through SDL's virtual joystick support, which would also let me test held sticks and triggers. That needs the game controller subsystem running inside the test process and ties the result to the SDL build, so I leave it out. The same goes for the locked cursor, which reaches into relative mouse mode. The synthetic events cover the gaps above without either.

One assumption still has to be checked against the implementation: AnyHeld should take pointer buttons from the state that the mapper feeds to Input, and not ask SDL for the physical mouse. InputMapper keeps no button member of its own, so it probably reads Input, and the synthetic press is then enough. Nothing in the mapper has to change for this work, and callers notice nothing, since only checks and their event builders are involved.

@@ -1,5 +1,5 @@
 // Keyboard, mouse and gamepad events into engine::Input: readable key names, the driving axes,
-// the mouse axes.
+// the mouse axes, what is held and let go, and the device used last.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -15,6 +15,29 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// A touch comes as a mouse button too, with SDL_TOUCH_MOUSEID as its which.
+SDL_Event MouseButton(Uint8 button, bool down, int x = 0, int y = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.which = which;
+    return e;
+}
+
+// No pad is open in these tests: this is not the pad in use.
+constexpr SDL_JoystickID kOtherPad = 7;
+
+SDL_Event StickX(SDL_JoystickID pad, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = value;
     return e;
 }
 
@@ -27,9 +50,13 @@
                  {SDLK_LEFT, "Left"},     {SDLK_SPACE, "Space"},
                  {SDLK_ESCAPE, "Escape"}, {SDLK_RETURN, "Return"},
                  {SDLK_F12, "F12"},       {SDLK_LSHIFT, "Left Shift"},
+                 {SDLK_s, "S"},           {SDLK_d, "D"},
+                 {SDLK_DOWN, "Down"},     {SDLK_RIGHT, "Right"},
                  {SDLK_CAPSLOCK, ""}};
     for (const Case& c : cases) EXPECT_EQ(KeyNames::ForKey(c.key), c.name) << c.name;
     EXPECT_EQ(KeyNames::ForGamepadButton(SDL_CONTROLLER_BUTTON_A), "Gamepad A");
+    EXPECT_EQ(KeyNames::ForGamepadButton(SDL_CONTROLLER_BUTTON_START), "Gamepad Start");
+    EXPECT_EQ(KeyNames::ForGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), "Gamepad DpadUp");
     EXPECT_EQ(KeyNames::ForGamepadButton(SDL_CONTROLLER_BUTTON_INVALID), "");
 }
 
@@ -39,6 +66,28 @@
     void TearDown() override { Input::Reset(); }
     InputMapper mapper;
 };
+
+// Each driving key alone moves its own axis only, and lets go of it when it comes up.
+TEST_F(InputMapperTest, EachDrivingKeyMovesItsOwnAxis) {
+    struct Case {
+        SDL_Keycode key;
+        const char* name;
+        float horizontal, vertical;
+    } cases[] = {{SDLK_w, "W", 0, 1},        {SDLK_UP, "Up", 0, 1},
+                 {SDLK_s, "S", 0, -1},       {SDLK_DOWN, "Down", 0, -1},
+                 {SDLK_a, "A", -1, 0},       {SDLK_LEFT, "Left", -1, 0},
+                 {SDLK_d, "D", 1, 0},        {SDLK_RIGHT, "Right", 1, 0}};
+    for (const Case& c : cases) {
+        mapper.Handle(Key(c.key, true));
+        EXPECT_TRUE(Input::GetKey(c.name)) << c.name;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << c.name;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical) << c.name;
+        mapper.Handle(Key(c.key, false));
+        EXPECT_FALSE(Input::GetKey(c.name)) << c.name;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0) << c.name;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0) << c.name;
+    }
+}
 
 TEST_F(InputMapperTest, KeysSetTheirNamesAndTheDrivingAxes) {
     mapper.Handle(Key(SDLK_w, true));
@@ -66,19 +115,36 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
+// Something is held as long as one key or pointer button is down; a lost focus lets go of both.
+TEST_F(InputMapperTest, AnyHeldFollowsKeysAndPointerButtons) {
+    EXPECT_FALSE(mapper.AnyHeld());
+    mapper.Handle(Key(SDLK_SPACE, true));
+    EXPECT_TRUE(mapper.AnyHeld());
+    mapper.Handle(MouseButton(SDL_BUTTON_LEFT, true));
+    mapper.Handle(Key(SDLK_SPACE, false));
+    EXPECT_TRUE(mapper.AnyHeld()) << "the button is still down";
+    mapper.Handle(MouseButton(SDL_BUTTON_LEFT, false));
+    EXPECT_FALSE(mapper.AnyHeld());
+
+    mapper.Handle(Key(SDLK_SPACE, true));
+    mapper.Handle(MouseButton(SDL_BUTTON_RIGHT, true));
+    mapper.ReleaseAll();
+    EXPECT_FALSE(mapper.AnyHeld());
+    EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 TEST_F(InputMapperTest, PointerButtonsAndPosition) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 40;
-    e.button.y = 30;
-    mapper.Handle(e);
+    mapper.Handle(MouseButton(SDL_BUTTON_RIGHT, true, 40, 30));
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), (Vector2{40, 30}));
-    e.type = SDL_MOUSEBUTTONUP;
-    mapper.Handle(e);
+    mapper.Handle(MouseButton(SDL_BUTTON_LEFT, true, 50, 20));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{50, 20}));
+    mapper.Handle(MouseButton(SDL_BUTTON_RIGHT, false, 50, 20));
     EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the left button is still down";
 }
 
 TEST(InputMapperStickTest, StickReadingsHaveADeadZone) {
@@ -86,7 +152,8 @@
         Sint16 raw;
         float value;
     } cases[] = {{0, 0},     {3000, 0},    {-6000, 0},
-                 {32767, 1}, {-32768, -1}, {static_cast<Sint16>(32767 * 0.6f), 0.5f}};
+                 {32767, 1}, {-32768, -1}, {static_cast<Sint16>(32767 * 0.6f), 0.5f},
+                 {static_cast<Sint16>(-32767 * 0.6f), -0.5f}};
     for (const Case& c : cases) EXPECT_NEAR(InputMapper::StickValue(c.raw), c.value, 1e-3) << c.raw;
 }
 
@@ -128,6 +195,19 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), -3 * InputMapper::kScrollAxisPerNotch);
     mapper.EndOfEvents();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), 0);
+}
+
+// A stick on a pad that is not in use neither steers nor counts as held, and leaves the keys'
+// steering as it is.
+TEST_F(InputMapperTest, AnotherPadsStickDoesNotSteer) {
+    EXPECT_FALSE(mapper.IsActivePad(kOtherPad));
+    EXPECT_FALSE(mapper.IsActivePad(-1)) << "no pad is open";
+    mapper.Handle(Key(SDLK_LEFT, true));
+    mapper.Handle(StickX(kOtherPad, 30000));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+    mapper.Handle(Key(SDLK_LEFT, false));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(mapper.AnyHeld());
 }
 
 }  // namespace
@@ -143,21 +223,6 @@
         e.motion.which = which;
         return e;
     };
-    auto button = [](Uint32 which) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.which = which;
-        return e;
-    };
-    auto stick = [](Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = 7;  // no pad is open: this is not the pad in use
-        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-        e.caxis.value = value;
-        return e;
-    };
     struct Case {
         const char* what;
         SDL_Event event;
@@ -168,10 +233,10 @@
         {"the mouse travelling on", motion(InputMapper::kMouseTravelForUse), InputKind::Mouse},
         {"a key again", Key(SDLK_UP, false), InputKind::Mouse},  // a release is no use
         {"a key press", Key(SDLK_c, true), InputKind::Keyboard},
-        {"a click", button(0), InputKind::Mouse},
-        {"a touch", button(SDL_TOUCH_MOUSEID), InputKind::Touch},
+        {"a click", MouseButton(SDL_BUTTON_LEFT, true), InputKind::Mouse},
+        {"a touch", MouseButton(SDL_BUTTON_LEFT, true, 0, 0, SDL_TOUCH_MOUSEID), InputKind::Touch},
         {"a touch's own motion", motion(500, SDL_TOUCH_MOUSEID), InputKind::Touch},
-        {"another pad's stick", stick(30000), InputKind::Touch},
+        {"another pad's stick", StickX(kOtherPad, 30000), InputKind::Touch},
     };
     EXPECT_EQ(Input::LastInputKind(), InputKind::None);
     for (const Case& c : cases) {
